The frame tests cover the voice-mail check character only as text, through CRC and the built message. The same check over bytes, and the helper that decides whether a frame's last byte is right, have no test. An error there, such as counting STX, leaving out ETX or losing the high bit, would go unnoticed. Please add tests that hold the byte check to the CRC cases, pin which frames are accepted and refused, and confirm that frames from the body layout table are accepted as built and refused once a character after STX changes.

The frame header declares the voice-mail check in two forms. CRC takes a QString and returns one character, while blockCheck takes a QByteArrayView and is documented as the same check over bytes. Beside them, checkCharacterRight says whether the last byte of a frame is the check of its body and ETX. The opening comment of these tests names pad_field, CRC, Time_of_error and build_vmail_message, so the two byte helpers have no part in what the tests promise to check.

That gap matters because the byte form has ways to go wrong that the text form does not share. It works on plain char, whose signedness depends on the platform. A frame check also has to choose the right range, from the first body byte up to and including ETX. A mistake in that range would reject good frames or accept bad ones, and the CRC test would still pass, because CRC only sees the text it is given.

I start with the CRC test, since its table already holds the expected values. Each case carries a code, and the loop compares it with crc.at(0).unicode(). I add a second comparison in the same loop, so one table drives both forms of the check. A separate table for blockCheck would repeat the values and could drift away from the first one.

To feed blockCheck from those cases I need bytes, and the obvious conversion, toLatin1, is the wrong one here. One case holds the character 0x0141, which has no Latin-1 equivalent, so the conversion would not deliver its low byte 0x41. A small helper, lowBytes, takes the low byte of every character explicitly. That is exactly what CRC is documented to count, so the two results have to agree. With 0x0141 followed by "A", the helper gives 0x41 twice and the XOR is 0.

The comparison needs care with the return type. blockCheck returns char, and the case made of 0xFF and 0x01 comes to 0xFE. Where char is signed, that value is -2, which is not equal to the int 0xFE. I therefore convert the result to unsigned char before comparing it, so the test asks about the byte and not about the platform's char.

For checkCharacterRight I write a table of literal frames with the expected answer beside each one. The simplest frame is STX, "1", ETX and a check character. The XOR of 0x31 and 0x03 is 0x32, so '2' is right and '3' is wrong. Today neither frame is given to the helper, so a version that always returns true would satisfy the tests. With the table in place, that version fails on the first frame whose check is wrong.

The more useful wrong values are those that a plausible mistake would produce. If STX were counted, the check for "1" would be 0x32 ^ 0x02, which is '0'. If ETX were left out, it would be '1'. Both frames have to be refused, and the accepted '2' would itself be refused by code with either mistake. The longer body "24001  " has the right check '4', and the same two mistakes would give '6' and '7', so I include those as well.

I also want a body that changes while the check character stays. Replacing "24001  " by "24002  " under '4' must be refused. Swapping the last two digits to get "24010  " must still be accepted, because XOR does not depend on order. That second case looks odd at first, but it records a property of the protocol's check, and it would catch someone who replaces the XOR with a sum that depends on position. A comment says so, to keep a reader from taking the case for an error.

Bytes above 0x7F deserve one pair of cases. The body made of '1' and 0xE9 gives 0x31 ^ 0xE9 = 0xD8, and with ETX the result is 0xDB. The frame ending in 0xDB is right, and the one ending in 0x5B, which is the same value without its high bit, is wrong. The pair shows that all eight bits take part, both in the calculation and in the comparison.

The hand-written frames are few, whereas the layout table has many bodies, including padded, shifted and unknown-code ones. At present that test compares the frame without its last two characters, then ETX, then recognized, so the check character of those frames is not examined there. I pass each built frame through checkCharacterRight, which ties the builder to the check. I then flip the lowest bit of one character at a time, starting at index 1, and expect a refusal each time. Flipping one bit always changes either the XOR or the check character it is compared with, so no position can slip through. For the body "1" this covers the '1', the ETX and the '2'.

I leave index 0 out of that loop on purpose. STX is not part of the check, and the header does not say whether checkCharacterRight also insists on a leading STX. For the same reason I add no case for an empty input, a frame that is too short, or one without ETX. Fixing an answer for those would be a guess about behaviour that is not documented, and these tests should only state what the declared contract supports.

Two comments have to follow the change. The opening comment gains the two byte helpers and the new step in the vmail tests. The comment above the layout test says that the check character belongs to the worked example's test, which stops being the whole truth, so it now explains how the two tests share the work. I also include QByteArray directly, because the tests now name that type themselves. No existing expectation is altered or loosened, and the program's own code is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame helpers: pad_field padding a field in place, CRC as the XOR of the characters'
- * low bytes, Time_of_error's timestamp text, and build_vmail_message. That last one lays out a
- * body by code and protocol between STX and ETX, followed by a check character. The vmail tests
- * check the body against a table, then the check character against two worked values.
+ * low bytes, blockCheck as the same XOR over bytes, checkCharacterRight accepting or refusing a
+ * frame by its last byte, Time_of_error's timestamp text, and build_vmail_message. That last one
+ * lays out a body by code and protocol between STX and ETX, followed by a check character. The
+ * vmail tests check the body against a table and pass each of those frames, intact and damaged,
+ * to checkCharacterRight, then check the check character against two worked values.
  */
 #include "protocol/frame.h"
 #include "protocol/vmail_frame.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace larkspur;
@@ -18,6 +21,16 @@
 }
 QString etx() {
     return QString(QChar(ctl::ETX));
+}
+
+// The low byte of every character, which is what CRC counts. toLatin1 would not do: it replaces
+// the characters that Latin-1 lacks.
+QByteArray lowBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(Frame, PadFieldAppendsBlanksButNeverCuts) {
@@ -56,6 +69,9 @@
         const QString crc = CRC(c.text);
         ASSERT_EQ(crc.size(), 1);
         EXPECT_EQ(crc.at(0).unicode(), c.code);
+        // The same check over bytes comes to the same value. It is compared as unsigned char,
+        // since a plain char may hold 0xFE as a negative number.
+        EXPECT_EQ(static_cast<unsigned char>(blockCheck(lowBytes(c.text))), c.code);
     }
 }
 
@@ -64,7 +80,34 @@
     EXPECT_EQ(Time_of_error(t), QString("2026-03-04 05:06:07"));
 }
 
-// The frame around each body, with its check character, is the worked example's test.
+TEST(Frame, CheckCharacterCoversBodyAndEtxButNotStx) {
+    struct Case {
+        QByteArray frame;
+        bool right;
+    } cases[] = {
+        // '1' ^ ETX is '2'
+        {"\0021\0032", true},
+        {"\0021\0033", false},
+        {"\0021\0030", false}, // STX counted in
+        {"\0021\0031", false}, // ETX left out
+        // the longer body comes to '4'
+        {"\00224001  \0034", true},
+        {"\00224001  \0036", false}, // STX counted in
+        {"\00224001  \0037", false}, // ETX left out
+        {"\00224002  \0034", false}, // another body under the old check character
+        {"\00224010  \0034", true},  // XOR cannot tell that two characters changed places
+        // 0x31 ^ 0xE9 ^ ETX is 0xDB: bytes above 0x7F count with all their bits
+        {"\0021\351\003\333", true},
+        {"\0021\351\003\133", false}, // the same check without its high bit
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.frame.toHex().toStdString());
+        EXPECT_EQ(checkCharacterRight(c.frame), c.right);
+    }
+}
+
+// The values of the check character are the worked example's test. Here each frame only has to
+// pass checkCharacterRight as built, and to fail it once a character after STX is changed.
 TEST(VmailFrame, BodyLayoutByCodeAndProtocol) {
     struct Case {
         QString code, f1, f2, protocol, body;
@@ -105,6 +148,16 @@
         EXPECT_EQ(frame.chopped(2), stx() + c.body);
         EXPECT_EQ(frame.right(2).left(1), etx());
         EXPECT_EQ(recognized, c.recognized);
+
+        const QByteArray bytes = lowBytes(frame);
+        EXPECT_TRUE(checkCharacterRight(bytes));
+        // One flipped bit in the body, in ETX or in the check character itself is always noticed.
+        // STX, at index 0, is not part of the check.
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            QByteArray damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_FALSE(checkCharacterRight(damaged)) << "changed at index " << i;
+        }
     }
 }
 
